When the X11 clipboard test fails, its output often does not say why. A failed xclip read looks like an empty clipboard, and an xclip that keeps the clipboard after the copy yields a bare condition. Make both failures state their reason, so that a failed CI run can be diagnosed from its log.

After its wait, clipboardOfOtherClient returns whatever xclip wrote to standard output. Only a timeout is marked, with "<no answer>". If xclip crashes, cannot start, or exits with an error because the clipboard offers no UTF8_STRING, the function probably returns an empty QByteArray, and the exit code and the standard error text are dropped. The final QCOMPARE against "李四\t女\t13900001111\n" then shows an empty actual value, which could equally mean that the program put nothing on the clipboard.

The function already puts a bracketed marker where the text would be, so I extend that convention. QCOMPARE prints the actual value, so the reason lands in the failure itself. A qWarning inside the function would be worse: the function probably also serves a retrying comparison while the first xclip is taking the clipboard, and each early miss would then log a warning in a run that passes. For example, if xclip exits with code 1 and prints "Error: target UTF8_STRING not available", the present result is empty, while the new one is "<xclip exit code 1: Error: target UTF8_STRING not available>". I test QProcess::error() first, because a crash or a failed start is described by errorString() and not by a useful exit code. A read that ends with exit code 0 and no process error still returns standard output untouched, including an empty one.

The second gap is the QVERIFY around qWaitFor. If the owner process is still running after 10000 ms, the failure shows only the lambda expression. What it means is that the window did not take the clipboard over, and the owner's standard error may help to explain that. I store the result of the wait before building the message, because passing both directly to QVERIFY2 could evaluate the message before the wait, as the order of function arguments is unspecified. The message then holds what the owner wrote up to the end of the wait.

The condition and the timeout remain the same, and so does the final comparison, so a passing run is judged exactly as today. No new case is needed, since the markers can never equal the expected table text. What still has to be checked by hand is the wording, for instance by temporarily asking xclip for a target that the clipboard does not offer.

@@ -24,6 +24,14 @@
         xclip.kill();
         xclip.waitForFinished();
         return "<no answer>";
+    }
+    // A failed read gives its reason in place of the text, so that the comparison prints it; without
+    // that it would look like an empty clipboard.
+    if (xclip.error() != QProcess::UnknownError)
+        return "<xclip failed: " + xclip.errorString().toUtf8() + ">";
+    if (xclip.exitCode() != 0) {
+        return "<xclip exit code " + QByteArray::number(xclip.exitCode()) + ": "
+            + xclip.readAllStandardError().trimmed() + ">";
     }
     return xclip.readAllStandardOutput();
 }
@@ -69,7 +77,13 @@
     GuiTest::BoxAnswerer answerer(QMessageBox::Ok);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("copyExcelButton")), Qt::LeftButton);
     QCOMPARE(answerer.boxes.size(), 1);
-    QVERIFY(QTest::qWaitFor([&owner] { return owner.state() == QProcess::NotRunning; }, 10000));
+    // Waited for first: the message must hold what the owner wrote until the wait was over.
+    const bool ownerEnded =
+        QTest::qWaitFor([&owner] { return owner.state() == QProcess::NotRunning; }, 10000);
+    const QByteArray ownerReport =
+        "the window did not take the clipboard over: the xclip that owned it still runs; its stderr: "
+        + owner.readAllStandardError().trimmed();
+    QVERIFY2(ownerEnded, ownerReport.constData());
     QCOMPARE(clipboardOfOtherClient(), QByteArray("李四\t女\t13900001111\n"));
     GuiTest::removeDataDir();
 }
